The terminal key tests compare the bytes of each listed key with the window's events, but they hand those bytes to the decoder in a single read. A slow link may end a read in the middle of a key, and so far a few hand-picked chunk lists are what covers that. Please have the tests check that a listed multi-byte key gives the same log wherever the reads end. Cover Ctrl+Z with Escape in front arriving in two reads, and a short run of different keys typed one after another. A failure should say how the bytes were divided.

The main table check calls `terminalLog(c.bytes)`, and that overload wraps the whole string in a vector with one element. The decoder therefore sees a complete key in its first `feed`, and `settle` follows. A terminal on a slow link gives no such guarantee: `TerminalKeyDecoder::feed` is documented to hold back an unfinished sequence because a link may split a key. The table check never exercises that promise.

The test for split keys does pass several chunks, through `terminalLog(c.chunks, false)`, but each chunk list is written by hand. A key that is in the main table and has no chunk list is compared in one read only. A decoder that forgot its pending bytes at one particular place in one sequence could pass as long as nobody had chosen that cut. Writing more chunk lists would repeat the table's bytes and would still depend on someone picking the right cut, so I prefer to derive the splits from the bytes already there.

A helper, `splitsOf`, returns the chunk lists for a string: one list for each cut into two reads, and one with each byte in a read of its own. The two kinds find different faults. A cut in two shows whether the held-back part joins the rest at that place, while single bytes make the decoder hold back and resume several times within one key. Trying all combinations of cuts would grow exponentially with the length and would add little to these two.

Take Up as `"\x1b[A"`. At present the table check gives the decoder those three bytes at once. With the helper it also gets one byte then two, two then one, and three single bytes. Each time the log must equal the window's: "press 18432 typed 0/72" and "release 18432", since 72 is the scan code of Up and the hit code is 256 times that. A decoder that decided the Escape at the end of the first read would log a press with code 27 instead, and today's single read cannot reveal that.

Short inputs need some care. A string of one byte has no place to cut, so `splitsOf` returns an empty list and the existing one-read comparison remains the check for it. For two bytes the single cut already gives single bytes, so the extra list is built from three bytes upwards and no split runs twice. The table loop keeps the default pause after the last chunk, because some input is decided only when `settle` runs, such as a lone Escape. The expected log is the same `expected` as before, and the one-read comparison stays in front of the new ones.

Ctrl+Z with Escape in front deserves its own check, because its result is the "suspend" line and not a comparison with window events. Today both bytes come in one read. When the Escape arrives alone it has to be held back, and the Ctrl+Z in the next read must still give "suspend" and nothing else. I name the vector type there, since two string literals in bare braces could be taken as a pair of iterators for a `std::string`.

Whole keys next to each other raise another question: a read may end inside one key after earlier keys have already come out. I use the 14 bytes for a, Up, b, e acute, Shift+Delete and Enter, which mix plain letters, two escape sequences, a UTF-8 character and a control byte. That gives 13 cuts and one list of single bytes. Enter is complete at its only byte, so I pass false for `settle` and require the entire log without the pause. A key that is lost, doubled or reordered at a read boundary then makes the logs unequal.

With this many splits per case, the case name alone would not locate a failure. A second helper, `readLengths`, turns a chunk list into text such as "reads of 1 2 bytes", and `SCOPED_TRACE` adds it to the message. Lengths are safer to print than the bytes, which contain Escape and could disturb the terminal that shows the test output.

@@ -101,6 +101,29 @@
 // overload above, where bare braces could be taken as a string and call this function again.
 std::vector<std::string> terminalLog(const std::string& bytes) {
   return terminalLog(std::vector<std::string>{bytes});
+}
+
+// The ways a slow link may split bytes: into two reads at each place between two bytes, and into
+// reads of one byte each. Two bytes have the one split, and a single byte has none.
+std::vector<std::vector<std::string>> splitsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  if (bytes.size() > 2) {
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    splits.push_back(single);
+  }
+  return splits;
+}
+
+// Names a split in a failure message by the lengths of its reads, since the bytes themselves may
+// be control bytes.
+std::string readLengths(const std::vector<std::string>& chunks) {
+  std::string line = "reads of";
+  for (const std::string& chunk : chunks) line += " " + std::to_string(chunk.size());
+  return line + " bytes";
 }
 
 // A keypad key with Num Lock on: its key down, its character, its release.
@@ -273,6 +296,11 @@
     // comparing a key.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(terminalLog(c.bytes), expected);
+    // Where the reads end must make no difference, as long as the pause comes after the last.
+    for (const std::vector<std::string>& chunks : splitsOf(c.bytes)) {
+      SCOPED_TRACE(readLengths(chunks));
+      EXPECT_EQ(terminalLog(chunks), expected);
+    }
   }
 }
 
@@ -300,6 +328,10 @@
   // The Escape in front must not come out as a key of its own, nor turn the suspend into an Alt
   // key.
   EXPECT_EQ(terminalLog("\x1b\x1a"), std::vector<std::string>{"suspend"}) << "with Alt too";
+  // The vector type is named because two literals in bare braces could be taken as one string.
+  EXPECT_EQ(terminalLog(std::vector<std::string>{"\x1b", "\x1a"}),
+            std::vector<std::string>{"suspend"})
+      << "with Alt, in two reads";
 }
 
 TEST(TerminalKeys, AKeySplitAcrossReadsIsOneKeyAndEscapeWaitsForThePause) {
@@ -323,6 +355,16 @@
     // held back after the first chunk, though a pause there would make it Alt+Shift+O, and the A
     // then completes the arrow.
     EXPECT_EQ(terminalLog(c.chunks, false), windowLog(c.window)) << "before the pause";
+  }
+
+  // Several keys in a row: a read may end inside one of them after others have come out. Enter is
+  // complete at its only byte, so the whole log must be there without the pause.
+  const std::vector<std::string> expected = windowLog(
+      concat({typeCharacter('a'), tapKey(usb::kUp), typeCharacter('b'), {textEvent("\xc3\xa9")},
+              tapKey(usb::kDelete, kShift), tapKey(usb::kEnter)}));
+  for (const std::vector<std::string>& chunks : splitsOf("a\x1b[Ab\xc3\xa9\x1b[3;2~\r")) {
+    SCOPED_TRACE(readLengths(chunks));
+    EXPECT_EQ(terminalLog(chunks, false), expected) << "several keys, before the pause";
   }
 
   // Until the pause has passed, an Escape may still begin a sequence: nothing is entered.
